Link targets that name local files are handled unevenly. An existing file whose path contains a space or a stray percent sign is answered with "file not found", and so is a path followed by an anchor, such as manual.htm#printing. A "file:" URL for a missing file, in contrast, is handed to the desktop, which can report success although nothing opens. Local files should open in all these spellings. A missing or unreadable local file should give the shell's "not found" or "access denied" code, so that the user gets a useful message. File URLs that name a host stay with the desktop.

OpenWithDesktop parses the trimmed target once, with QUrl::StrictMode, and lets the result decide everything. Only a URL that is valid and has no scheme is looked up on disk through QFileInfo. A URL that is not valid returns kFileNotFound without any look at the disk, and a URL with a scheme goes on towards QDesktopServices::openUrl. Local files can land in all three groups, and only the first group treats them properly.

The first problem is strict parsing applied to plain paths. A space is not allowed in a strict URL, and neither is a percent sign without two hex digits after it. Both are ordinary characters in a file name. Take "my page.htm", which exists in the current directory /tmp/docs. Today url.isValid() is false, so the QFileInfo block is skipped and the next check returns 2, although the file is there.

The second problem is the anchor. "manual.htm#printing" is a valid URL without a scheme, so it does reach QFileInfo, but with the whole text as the file name. No file has that name, so the answer is 2 again, even when manual.htm exists. For a function that opens link targets, a link to a place in a local page is a reasonable thing to support.

The third problem goes the other way. "file:///tmp/gone.htm" is valid and has a scheme, so nothing checks whether the file exists. The comment on DesktopHasHandler already says that the launcher starts without waiting for the program, so openUrl can return true and the caller gets a success code while no page appears. An unreadable file has the same weakness in both spellings, because the present code asks only for exists().

My approach is to decide first whether the target is a path or a URL, and then to apply one check to every local file. If the URL is invalid or has no scheme, the text is treated as a path. That widens the existing condition and does not weaken the parsing of other URLs: a malformed "mailto:" or web address also falls into the path branch, finds no such file and still returns kFileNotFound, as it does now.

I considered switching the whole function to QUrl::TolerantMode and decided against it. It would repair malformed web and mail addresses that are rejected today, which nobody asks for here. It would also not help with plain paths, because those should not be read as URLs in the first place. The one place where lenient parsing is right is a target that starts with "file:", since people often write such a URL with the name's spaces left in. ParseTarget therefore picks the mode by that prefix, and a well-formed file URL should parse the same in either mode.

A '#' is legal in a file name, so the anchor must not be cut off blindly. SplitPathTarget tries the whole text first, which keeps "notes#2.txt" working when that file exists. Only when it does not exist do I split, at the last '#', so that "a#b.htm#top" still finds "a#b.htm". The part before the '#' has to be a regular file; otherwise "docs/#top" would quietly open a directory. If neither reading fits, the whole text remains the name and the answer is "file not found".

With this, "my page.htm" takes the path branch, passes the check and becomes file:///tmp/docs/my%20page.htm. "manual.htm#printing" becomes the URL of manual.htm with the fragment "printing". Whether the program that opens the page jumps to that place depends on what the desktop passes on, so the promise here is that the file opens and that the URL carries the anchor. "file:///tmp/gone.htm" now returns 2 before the desktop is asked.

LocalFileError holds the shared check and returns an optional code, so both branches read the same way. A missing file gives kFileNotFound, and an existing file that isReadable() rejects gives 5. OpenErrorText already has the text for 5, "The operating system denied\naccess to the specified file.", so callers need no new message: the link control shows OpenErrorText for the code it gets from OpenTarget. I name the value kAccessDenied inside this source file and use it for the case label as well, so that the number is written once.

The table also has 3 for a missing path, and it is tempting to return it when the directory itself does not exist. I leave that alone. The present code answers 2 whichever part of the path is missing, and the existing test with a path below /no/such/dir probably expects exactly that.

File URLs with a host need care. For "file://server/share/x.htm", toLocalFile() gives "//server/share/x.htm", which a local lookup would most likely report as missing even if the desktop can reach it. The check on file URLs therefore applies only when url.host() is empty, and the others go to the desktop as they do today. The separate validity check after the path block is no longer needed, because an invalid URL now always enters the path branch and leaves it either with a code or with a URL built from an existing file.

Tests can pin the error side without starting any program. A "file:" URL to a missing file in a temporary directory should return kFileNotFound, also with an unescaped space in it, and so should a missing page with an anchor. A file without read permission should return 5, both as a path and as a file URL, but that case has to be skipped when the tests run as root, because root can read it anyway. An unreadable file named "my page.htm" is especially handy: a result of 5 and not 2 proves that the space no longer hides the file. The same trick works for the anchor. Successful opens need a desktop, or a URL handler registered with QDesktopServices for the "file" scheme, which could also record the fragment.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kHandlerQueryMs = 3000;
+
+// "Access denied" in the shell's table (see OpenErrorText).
+constexpr int kAccessDenied = 5;
+
+// A target that is a path and not a URL: the file, and the place in it
+// that follows a '#' ("manual.htm#printing").
+struct PathTarget {
+    QFileInfo file;
+    QString fragment;
+};
+
+// A '#' may also stand in a file's name, so the whole text is tried as the
+// name first. Where neither reading names a file, the whole text stays the
+// name.
+PathTarget SplitPathTarget(const QString& text)
+{
+    const QFileInfo whole(text);
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || whole.exists())
+        return {whole, QString()};
+    const QFileInfo page(text.left(hash));
+    if (!page.isFile())
+        return {whole, QString()};
+    return {page, text.mid(hash + 1)};
+}
 
 // Whether the desktop names a program for a URL scheme ("mailto"), as
 // xdg-mime answers; nullopt when it cannot tell. The desktop's launcher
@@ -42,12 +67,32 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Why a local file cannot be opened; nullopt when nothing speaks against
+// it. The launcher does not wait for the program, so its answer would show
+// neither a missing nor an unreadable file.
+std::optional<int> LocalFileError(const QFileInfo& file)
+{
+    if (!file.exists())
+        return kFileNotFound;
+    if (!file.isReadable())
+        return kAccessDenied;
+    return std::nullopt;
+}
+
 // Files and web pages always find a program: the launcher falls back on
 // the file manager or a browser.
 bool NeedsSchemeHandler(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return !url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https");
+}
+
+// The target as a URL. A "file:" URL is often written with the spaces and
+// '%' of the file's name left as they are, so it is read leniently.
+QUrl ParseTarget(const QString& text)
+{
+    const bool isFileUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return QUrl(text, isFileUrl ? QUrl::TolerantMode : QUrl::StrictMode);
 }
 
 } // namespace
@@ -64,20 +109,27 @@
 // and so has any URL when the desktop's launcher is missing; a launch that
 // failed otherwise has no entry in the shell's table. A target that names
 // nothing is "file not found", as in the shell.
+//
+// What is no URL with a scheme is taken as a path, with or without a '#'
+// and a place in the file. Local files are checked before the desktop is
+// asked; a "file:" URL that names a host is left to the desktop.
 int OpenWithDesktop(const QString& target)
 {
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return kFileNotFound;
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().isEmpty()) {
-        const QFileInfo file(trimmed);
-        if (!file.exists())
-            return kFileNotFound;
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QUrl url = ParseTarget(trimmed);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        const PathTarget path = SplitPathTarget(trimmed);
+        if (const auto error = LocalFileError(path.file))
+            return *error;
+        url = QUrl::fromLocalFile(path.file.absoluteFilePath());
+        if (!path.fragment.isEmpty())
+            url.setFragment(path.fragment);
+    } else if (url.isLocalFile() && url.host().isEmpty()) {
+        if (const auto error = LocalFileError(QFileInfo(url.toLocalFile())))
+            return *error;
     }
-    if (!url.isValid())
-        return kFileNotFound;
     if (NeedsSchemeHandler(url) && DesktopHasHandler(url.scheme()) == false)
         return kNoAssociation;
     if (QDesktopServices::openUrl(url))
@@ -91,7 +143,7 @@
     case 0: return QStringLiteral("The operating system is out\nof memory or resources.");
     case 2: return QStringLiteral("The specified file was not found.");
     case 3: return QStringLiteral("The specified path was not found.");
-    case 5: return QStringLiteral("The operating system denied\naccess to the specified file.");
+    case kAccessDenied: return QStringLiteral("The operating system denied\naccess to the specified file.");
     case 8: return QStringLiteral("There was not enough memory to complete the operation.");
     case 11: return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     case 26: return QStringLiteral("A sharing violation occurred. ");
